The test for an exit question left open while time runs covers one situation only: the question stays open for two minutes against a one-minute limit, and the answer is yes. Nothing there shows what a delayed answer does when the limit has just been reached but not passed, or what a delayed no does. Please cover both answers at exactly the limit and one millisecond beyond it, checking whether the test ends, how often the window closes, whether the confirmed exit runs, and how much time is recorded. The existing two-minute check must stay.

`LateAnswer` is the box presenter that simulates a participant who leaves the exit question open. Its `Present` advances the fake clock by a fixed 120000 ms, sends one `TimerTick` to the leader and returns `kResultYes`. Both the delay and the answer are hard-coded, so any test that uses the class gets the same scenario: the limit is long past and the answer is yes.

The one test beside it starts a single-task session with `maxi_time = 1`, opens the question and expects `Ended()` to be true, `view.closes` to be 1 and the `Counter` key of `ShowRes` to be absent. That is a good check against ending the test twice, but it pins only one side of the rule. If the leader threw away every answer that came after a timer tick, the late yes would still be ignored and this test would still pass, although a participant who confirmed in time would then be stuck in the test.

The interesting point is the limit itself. One minute is 60000 ms, and the leader is expected to end the test only when the time used is greater than the limit, not when it is equal. So a question open for exactly 60000 ms must still accept its answer, while one open for 60001 ms must find the test already ended. A delay of 120000 ms is too far from that boundary to notice a comparison that is off by one.

The answer no matters as well. At the limit, it should leave the test running and the window open. One millisecond later, the tick has already ended the test, and a no must not bring it back or change the number of closes. With `kResultYes` fixed in `Present`, neither situation can be set up today.

I therefore give `LateAnswer` two more constructor arguments, the time the question stays open and the result it returns. A second presenter class for the answer no would repeat the clock advance, the tick and the `SetBoxPresenter` handling just to change two values. `ScriptedBoxes` can already return a scripted no, but it does not move the clock while the box is open, and that is the whole point here. I leave the new arguments without defaults, so that each use states its delay and its answer where the expectations are read.

The existing test keeps its scenario by passing 120000 and `kResultYes`, and its checks stay as they are. The comment about two minutes exceeding the limit is no longer true of `Present` in general, so it moves to that test. The class comment also has to change, because it says that the limit has always run out before the answer comes. `Present` keeps a shorter comment that explains why the tick arrives while `BN_ExitClick` is still waiting.

The four new situations differ only in values, so a parameterised test suits them: yes and no, each at 60000 and at 60001. Each case states whether the test has ended and which `Counter` value is expected. The number of closes follows from the first of these: 1 when the test has ended and 0 when it has not.

For a yes at 60000 ms, the tick leaves the test running, so the confirmed exit goes through: `Ended()` is true, `closes` is 1, `Counter` is 1 and the recorded time is 60000. For a yes at 60001 ms, `Ended()` and `closes` have the same values, but the tick is what ended the test, so `Counter` reads 0 from the fallback and the time is 60001. With the present `LateAnswer`, both runs would collapse into the one 120000 ms scenario. `Counter` is the check that separates an exit by answer from an end by time limit, because the other two look the same in both runs.

The recorded time also proves that the box was really opened. After `Next`, only `Present` moves the clock, so a time equal to the chosen delay means that the question was shown once and that its whole duration counted as test time. The two seconds that `Next` lets pass belong to the instruction page, which is not counted. For a no at 60000 ms, this check also shows that the open question did not stop the clock, even though the test goes on.

One detail concerns types. `Advance` takes a `std::uint32_t`, so the delay has that type, while `ReadInteger` returns a signed 32-bit value. I cast the expected delay in that comparison to avoid a signed/unsigned warning; the values are far below the signed maximum. Only test code changes, and the new expectations describe behaviour that the leader should already have, so no production code needs to follow.

@@ -200,34 +200,38 @@
   EXPECT_EQ(view.ClockUtf8(), "Время 00:00:10");
 }
 
-// Answers the exit question only after the time limit has run out while it
-// was open.
+// Keeps the exit question open for `open_ms`, with one timer message at the end of that time, and
+// then answers it with `result`.
 class LateAnswer final : public BoxPresenter {
  public:
   // Takes over as the box presenter from construction on, so it is created just before the
   // question it must answer. The clock and the leader are held by reference and must outlive it.
-  LateAnswer(FakeClock& clock, TLeader& leader) : clock_(clock), leader_(leader) {
+  LateAnswer(FakeClock& clock, TLeader& leader, std::uint32_t open_ms, int result)
+      : clock_(clock), leader_(leader), open_ms_(open_ms), result_(result) {
     SetBoxPresenter(this);
   }
   // Clears the presenter and does not put back the one that was set before.
   ~LateAnswer() override { SetBoxPresenter(nullptr); }
   int Present(const std::string&, int) override {
-    // Two minutes exceed the one-minute limit, so the tick ends the test while BN_ExitClick is
-    // still waiting for this answer. The yes then reaches a test that has already ended.
-    clock_.Advance(120000);
+    // The tick comes while BN_ExitClick is still waiting for this answer. If the tick ends the
+    // test, the answer reaches a test that has already ended.
+    clock_.Advance(open_ms_);
     leader_.TimerTick();
-    return kResultYes;
+    return result_;
   }
 
  private:
   FakeClock& clock_;
   TLeader& leader_;
+  const std::uint32_t open_ms_;
+  const int result_;
 };
 
 TEST_F(LeaderTest, TimeLimitUnderTheExitQuestionEndsTheTestOnce) {
   Start({.counter = 1, .maxi_time = 1});
   Next();
-  LateAnswer late(clock, *leader);
+  // Two minutes exceed the one-minute limit, so the yes comes after the tick has ended the test.
+  LateAnswer late(clock, *leader, 120000, kResultYes);
   leader->BN_ExitClick();
   EXPECT_TRUE(leader->Ended());
   EXPECT_EQ(view.closes, 1);
@@ -235,6 +239,38 @@
   // second time.
   EXPECT_EQ(Store().ReadString("ShowRes", "Counter", ""), "");
 }
+
+struct LateAnswerCase {
+  const char* name;
+  std::uint32_t open_ms;  // the limit is 60000
+  int result;
+  bool ended;
+  int counter;  // 1 when the confirmed exit ran, else 0
+};
+
+class LateAnswerTest : public LeaderTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswerTest, AnswerCountsUpToTheLimitAndNotBeyond) {
+  const LateAnswerCase& c = GetParam();
+  Start({.counter = 1, .maxi_time = 1});
+  Next();
+  LateAnswer late(clock, *leader, c.open_ms, c.result);
+  leader->BN_ExitClick();
+  EXPECT_EQ(leader->Ended(), c.ended);
+  EXPECT_EQ(view.closes, c.ended ? 1 : 0);
+  // Tells an exit by the answer from an end by the time limit.
+  EXPECT_EQ(Store().ReadInteger("ShowRes", "Counter", 0), c.counter);
+  // After Next only the open question moves the clock, and all of that time is test time.
+  EXPECT_EQ(Store().ReadInteger("Info", "Time", 0), static_cast<std::int32_t>(c.open_ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateAnswerTest,
+                         ::testing::Values(
+                             LateAnswerCase{"YesAtTheLimit", 60000, kResultYes, true, 1},
+                             LateAnswerCase{"NoAtTheLimit", 60000, kResultNo, false, 0},
+                             LateAnswerCase{"YesBeyondTheLimit", 60001, kResultYes, true, 0},
+                             LateAnswerCase{"NoBeyondTheLimit", 60001, kResultNo, true, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LeaderTest, ResumeComesBackToTheStoredClipPositionAndClock) {
   Start({.counter = 5, .jump = 1});
